The dialog layouts are checked at build time for ascending dialog order and nothing more. Two dialogs with the same id still compile, although a lookup can then reach only the first of them. Two controls in one dialog can also share an id, and a mistyped coordinate can put a control partly outside its dialog, without any complaint. Please make the build stop on each of these three mistakes, with a message that says which rule is broken. The present layouts, their order and the lookup results should stay exactly as they are.

The only build-time check on kDialogs is a static_assert around std::is_sorted, with a comparator that returns a.id < b.id. It keeps the order that Dialogs() promises. The comment above it goes further and says that ids should also be distinct, because DialogLayout returns the first match. That second rule exists only as prose. std::is_sorted accepts equal neighbours, since neither of them is less than the other, so the assertion cannot notice a repeated id.

An example makes the gap concrete. Suppose someone copies the 179 entry to start a new dialog and forgets to change the id. The ids then run 100, 179, 179, 191, and std::is_sorted returns true, so the build passes. DialogLayout(179) returns the first of the two entries, and the second cannot be reached by id at all. Dialogs() still lists both, however, so the lookup and the resource script tool, which works from Dialogs(), would disagree about what dialog 179 is. For that order I want a stopped build.

I replace std::is_sorted with std::adjacent_find and the predicate a.id >= b.id, and I require the result to be std::end(kDialogs). For 100, 179, 179, 191 the predicate is true at the pair 179, 179, so the assertion fails. For the present ids 100, 179, 191 no pair matches, so it holds. Passing a <= comparator to std::is_sorted would look shorter, but the algorithm requires a strict weak ordering and <= is not one. std::adjacent_find takes an arbitrary binary predicate, which makes it the proper tool here.

The same kind of slip can happen one level down, inside an item array, where nothing is checked today. An item carries its control id and its position as bare integers, so a copied row with a stale id or a wrong coordinate compiles silently. I therefore add two more assertions. One compares each item with the items after it in the same dialog and fails on an equal id. The other requires x and y to be at least 0, and the right and bottom edges to stay within the layout's width and height. Both sides of that comparison are dialog units, so no conversion to pixels is involved.

The "OK" button 1169 of the wrong-model dialog shows the bounds. It sits at 78, 84 with a size of 50 by 14, so its edges are at 128 and 98, inside the 207 by 111 client area. If the y value were mistyped as 104, the bottom edge would be at 118. Today that compiles, and the button would reach past the bottom of the dialog. With the new assertion, 118 <= 111 is false and the build stops. An item that ends exactly on the edge is still accepted, because the comparison is <=.

Control ids need to be distinct only within one dialog. Separate dialogs probably reuse ids for common buttons, and that is harmless, so the check looks at one layout at a time. For the last item the inner search starts at the end pointer and covers an empty range, so it needs no special case. The pairwise comparison is quadratic, but it happens during compilation on short arrays and costs nothing at run time.

I keep the checks in this translation unit and do not move them into a run-time test. The data is constexpr, the existing order check already works this way, and a mistake is then caught before any library exists. Each assertion gets a message, since with three of them a bare failure would be slow to interpret. The comments also have to follow: the one above kDialogs speaks of a single assertion, and the one on DialogLayout can now state that the first match is the only match.

No table entry changes, so callers of DialogLayout and Dialogs() get the same pointers and the same span contents. An ordinary test can pin that 179 still gives the second entry and 101 still gives null. The new rules cannot be exercised by a test that compiles, so they are best tried by temporarily repeating a dialog id, repeating a control id and moving an item past the edge, and confirming that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog layouts as constant tables: one item array per dialog, gathered with title,
  * font and size in kDialogs. Both access functions hand out views of that table, so nothing is
- * allocated and callers free nothing.
+ * allocated and callers free nothing. The assertions after kDialogs check the layouts, so a repeated
+ * id or an item that leaves its dialog stops the build.
  */
 #include "resources/dialogs.h"
 
@@ -60,27 +61,58 @@
     {1169, SCANVET_RES_PUSH_BUTTON, "OK", 0, 78, 84, 50, 14, kShown},
 };
 
-// Add new dialogs in id order, or the assertion below stops the build. The item counts come from
-// std::size, so an array can grow without a second edit; as constants that fit, they may narrow
-// inside the braces.
+// Add new dialogs in id order, give the items of a dialog distinct ids and keep them inside its
+// client area, or the assertions below stop the build. The item counts come from std::size, so an
+// array can grow without a second edit; as constants that fit, they may narrow inside the braces.
 constexpr DialogEntry kDialogs[] = {
     {100, {"About scanvet", kFont, kFontPoints, 217, 55, std::size(kAboutItems), kAboutItems}},
     {179, {kProgramTitle, kFont, kFontPoints, 226, 170, std::size(kMainItems), kMainItems}},
     {191, {kProgramTitle, kFont, kFontPoints, 207, 111, std::size(kWrongModelItems), kWrongModelItems}},
 };
 
-// Keeps the order that Dialogs() promises. Ids should also be distinct, because DialogLayout
-// returns the first match.
-static_assert(std::is_sorted(std::begin(kDialogs), std::end(kDialogs),
-                             [](const DialogEntry& a, const DialogEntry& b) { return a.id < b.id; }));
+// Keeps the order that Dialogs() promises. Equal ids fail too, because DialogLayout returns the
+// first match and would never reach the second.
+static_assert(std::adjacent_find(std::begin(kDialogs), std::end(kDialogs),
+                                 [](const DialogEntry& a, const DialogEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kDialogs),
+              "kDialogs must be in ascending order of distinct ids");
+
+// Within one dialog an id must name a single control. Two dialogs may still use the same control id.
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs),
+                          [](const DialogEntry& dialog) {
+                            const ScanvetResDialogItem* item = dialog.layout.items;
+                            const ScanvetResDialogItem* const end = item + dialog.layout.item_count;
+                            for (; item != end; ++item) {
+                              const int32_t id = item->id;
+                              if (std::any_of(item + 1, end,
+                                              [id](const ScanvetResDialogItem& other) { return other.id == id; })) {
+                                return false;
+                              }
+                            }
+                            return true;
+                          }),
+              "the items of a dialog must have distinct ids");
+
+// Both the items and the client area are in dialog units. An item may touch the edge.
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs),
+                          [](const DialogEntry& dialog) {
+                            const ScanvetResDialogTemplate& layout = dialog.layout;
+                            return std::all_of(layout.items, layout.items + layout.item_count,
+                                               [&layout](const ScanvetResDialogItem& item) {
+                                                 return item.x >= 0 && item.y >= 0 &&
+                                                        item.x + item.width <= layout.width &&
+                                                        item.y + item.height <= layout.height;
+                                               });
+                          }),
+              "the items of a dialog must lie inside its client area");
 
 }  // namespace
 
 // The table has static storage, so the span does not dangle after the call.
 std::span<const DialogEntry> Dialogs() { return kDialogs; }
 
-// Scans the table in order: 179 gives the second entry, 101 gives null. The pointer leads into the
-// table itself and must not be freed.
+// Scans the table in order; ids are distinct, so the first match is the only one. 179 gives the
+// second entry, 101 gives null. The pointer leads into the table itself and must not be freed.
 const ScanvetResDialogTemplate* DialogLayout(int id) {
   for (const auto& dialog : kDialogs) {
     if (dialog.id == id) return &dialog.layout;
